The progress chart can end one percent short. When a project has twelve ring tasks and all of them have a due date, the last planned point reads 99 instead of 100, and when all twelve are finished the last achieved point reads 99 too. A completed project should not look unfinished because of rounding drift in the running total. Please make both series exact: wherever the shares add up to a whole percent, the point must show that percent. Fractions must still be cut off, not rounded, so three tasks still read 33 and then 66.

Both series go through `cumulate`, which keeps its running total in a `double`. `BuildProgressSeries` computes `step` as 100.0 divided by the number of counted tasks. The planned lambda adds `step` once per entry, and the achieved lambda adds `step * e.pdone / 100.0`. At every point the total is cut to an `int` with `std::trunc`.

The cause is the combination of those two things. For most task counts 100 divided by the count has no exact binary representation, so `step` is already slightly off, and every addition rounds again. The error is tiny, but `std::trunc` turns a tiny error below a whole number into a full percent. An error above a whole number is harmless, because the fraction is cut off anyway.

Twelve tasks show it. `step` is stored as roughly 8.333333333333334, and after nine additions the total is exactly 75. The next three additions round downwards, and the twelfth leaves about 99.99999999999999, which truncates to 99. For twelve tasks with `PDone` at 100, multiplying by 100 and dividing by 100.0 gives `step` back, so the achieved series ends at 99 in the same way.

Three tasks behave well today. The totals are about 33.33 and 66.67, and the third addition happens to round to exactly 100, so the points read 33, 66 and 100. Whether a chart reaches 100 therefore depends on how the additions for that task count happen to round, which is nothing a user could make sense of.

The inputs are whole numbers, so I don't need floating point for the total at all. If each entry carries its share in percent of one task, the planned share is 100 and the achieved share is `PDone`. The percent of the project is then the sum of the shares divided by the number of counted tasks. I keep the sum undivided in a `std::int64_t` and divide separately for each point, so no rounding is carried from one point to the next.

With twelve whole tasks the sum reaches 1200, and 1200 / 12 is exactly 100. With three tasks the sums are 100, 200 and 300, which give 33, 66 and 100, the same as now. Integer division discards the fraction towards zero, just as `std::trunc` does, so the truncation that the existing comment promises stays in force.

I considered keeping the `double` and repairing the conversion. `std::round` would turn 66.67 into 67 and break the documented behaviour. Adding a small tolerance before truncating would probably work in practice, but the tolerance would be an arbitrary number whose safe size depends on how many additions went before it. Exact arithmetic needs no such argument.

It also makes the callback unnecessary. The two lambdas exist only because the planned series ignores `pdone`, which is why planned entries are created with a meaningless 0 in that field. Once the field holds the entry's own share, both series are summed by the same rule, and `cumulate` only needs the number of counted tasks. I rename the field to `share`, because for a planned entry it is no longer the percent done, and I name the value 100 `kWholeTask` so that the planned line explains itself. `<functional>` then has no use here, while `<cstdint>` is needed for the sum. I include `<utility>` as well, since the calls use `std::move`.

Division by zero needs a look, because the present code guards `step` for the case without counted tasks. Each task that passes the filter adds one achieved entry, whether or not it has a finish date, and a planned entry can only come from such a task. If the count is zero, both lists are empty and the loop in `cumulate` does not run, so the division is never reached. The opening zero point is pushed before the loop with a literal 0 and doesn't depend on the count. I replace the guard with a comment that states this, because a reader would otherwise wonder about it.

Range is not a concern. The sum is 64 bits wide while each share is an `int`, and the quotient is an average over all counted tasks, so it fits the `int` that `SeriesPoint::percent` holds. Tasks without a due date still count in the divisor but add nothing to the planned sum, so a planned series with undated tasks rightly stops below 100.

What a caller can notice is limited to points where the exact value is a whole percent and the floating-point total had slipped just under it. With `PDone` between 0 and 100, such a point rises by one. Elsewhere the exact value is at least one part in the task count away from a whole number, which is far more than the drift, so the truncated result is the same. `CanvasModel` holds these percents as `int` in `vestimated` and `vprogress`, so the types stay as they are, and days, captions and the order of points are untouched.

A test should build a top level with a project node and twelve ring tasks, each with a due date, a finish date and `PDone` at 100, and expect both series to end at 100. A second test should keep three tasks at 33, 66 and 100, so that nobody later replaces truncation with rounding. A project node with a start date and no tasks is worth a case too: it should give a single zero point in each series. One task without a due date beside two dated ones should leave the planned series ending at 66.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress chart's two cumulative series from the top level and loads them into the
- * canvas's chart vectors. BuildProgressSeries turns the counted tasks into dated entries, and
- * cumulate sorts each list by day and turns the running sum of shares into whole percents.
+ * canvas's chart vectors. BuildProgressSeries turns the counted tasks into dated entries, each with
+ * its share in percent of one task, and cumulate sorts each list by day and turns the running sum
+ * of shares into whole percents of the project. The sum is kept in whole numbers, so that a series
+ * whose tasks are all done in full ends at exactly 100.
  * FillProgress calls it with the current time and rebuilds the planned vectors (vdue, vestimated,
  * vlabel) and the achieved ones (vdate, vprogress, vlabel2) from the points.
  */
@@ -11,23 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace report {
 
 namespace {
 
+// The share of a task that a series takes in full, in percent of the task.
+constexpr int kWholeTask = 100;
+
+// One counted task on its day in a series. The share is what the task adds there, in percent of
+// the task: kWholeTask in the planned series, the percent done in the achieved one.
 struct Entry {
     double day = 0;
     QString caption;
-    int pdone = 0;
+    int share = 0;
 };
 
+// The whole percent of the project that a sum of shares makes up, every counted task weighing the
+// same. The division cuts the fraction off, and nothing before it is rounded: a sum that comes to
+// a whole percent gives that percent.
+int wholePercent(std::int64_t shareSum, std::int64_t counted)
+{
+    return static_cast<int>(shareSum / counted);
+}
+
 // Orders the entries by day (same-day entries keep their order), drops a start point that lies
-// after the first entry, and adds up the entries' shares.
-std::vector<SeriesPoint> cumulate(const std::optional<double>& startDay, std::vector<Entry> entries,
-    const std::function<double(double sum, const Entry&)>& add)
+// after the first entry, and adds up the entries' shares. `counted` is the number of counted tasks,
+// with or without an entry in this series; it may be 0 only when there are no entries.
+std::vector<SeriesPoint> cumulate(
+    const std::optional<double>& startDay, std::vector<Entry> entries, std::int64_t counted)
 {
     std::stable_sort(
         entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.day < b.day; });
@@ -37,12 +54,14 @@
     // day; with no entries at all it is the only point.
     if (startDay && (entries.empty() || !(entries.front().day < *startDay)))
         points.push_back(SeriesPoint { *startDay, 0, QStringLiteral(" ") });
-    double sum = 0.0;
+    // The sum stays undivided from point to point. Adding up fractions of 100 instead would drift:
+    // twelve times 100.0 / 12 comes out just below 100 and would read 99.
+    std::int64_t sum = 0;
     for (const Entry& e : entries) {
-        sum = add(sum, e);
+        sum += e.share;
         // Percents are truncated, not rounded: with three tasks the planned points read 33 and
         // then 66.
-        points.push_back(SeriesPoint { e.day, static_cast<int>(std::trunc(sum)), e.caption });
+        points.push_back(SeriesPoint { e.day, wholePercent(sum, counted), e.caption });
     }
     return points;
 }
@@ -71,21 +90,20 @@
         const DragPic* node = top[i].get();
         // Element 0 is the project, so the loop starts at 1.
         if (!node || !node->BelongToCluster || node->isLink) continue;
-        if (node->dateD) planned.push_back(Entry { DayOf(node->dateD->TotalSeconds()), node->Text, 0 });
+        // The plan has a task done in full on its due day, whatever is done of it now.
+        if (node->dateD)
+            planned.push_back(Entry { DayOf(node->dateD->TotalSeconds()), node->Text, kWholeTask });
         if (node->dateF)
             achieved.push_back(Entry { DayOf(node->dateF->TotalSeconds()), node->Text, node->PDone });
         else
             achieved.push_back(Entry { today, QStringLiteral(" "), node->PDone });
     }
     // Every counted task gives one achieved entry, so their number is the number of counted tasks.
-    const auto counted = achieved.size();
-    // With no counted task the step is 0, which avoids dividing by zero.
-    const double step = counted > 0 ? 100.0 / static_cast<double>(counted) : 0.0;
+    // With no counted task both lists are empty, so cumulate never divides by zero.
+    const auto counted = static_cast<std::int64_t>(achieved.size());
 
-    result.planned
-        = cumulate(startDay, std::move(planned), [step](double sum, const Entry&) { return sum + step; });
-    result.achieved = cumulate(startDay, std::move(achieved),
-        [step](double sum, const Entry& e) { return sum + (step * e.pdone) / 100.0; });
+    result.planned = cumulate(startDay, std::move(planned), counted);
+    result.achieved = cumulate(startDay, std::move(achieved), counted);
     return result;
 }
 
